A test that runs the simulated DoIP entity as a program has to fix its whole behaviour on the command line. Whatever it writes to standard input is ignored, and the log only appears once the input closes. A test therefore cannot change the entity's answers halfway through a session or see what has arrived so far. With a new `--commands` option, input lines should add or clear scripts, switch discovery answers, wait for requests and print the log, for either entity, each line getting an answer that ends in ok or an error. Without the option, nothing should change.

The program starts its entity, sets the scripts from the command line, prints the network line and then sits in a `std::getline` loop whose body is empty. Input matters only through its end: when it closes, the logs are collected and printed. The entity is therefore frozen in the state the command line gave it, and the test process learns nothing more until it gives up the session.

That is too little for a test of a longer exchange. A tester that loses an answer and then recovers needs an entity that misbehaves first and behaves afterwards. The entity class can already do this while running: it has `script`, `clearScripts`, `setAnswerDiscovery`, `waitForRequests` and `log`, and its state is guarded by a mutex. Tests that link the class can use all of these, but a test that runs the executable reaches only `script`, and only before the network line, and `log`, and only after the input closes. The gap is in this program, not in the simulator.

Standard input is the natural channel. The test already holds that pipe, because closing it is how the program is stopped, and it already reads standard output for the network line. A control socket would need another port and another line to announce it. Timed steps on the command line would make tests depend on the clock, whereas a line that is written and answered gives an exact order.

The present comment says that what is typed is ignored, and some caller may rely on that, for instance by having a console or an unrelated stream attached. If the program began to answer such lines, its output would change for that caller. So I make this an option, `--commands`. Today that argument falls through to the unknown argument branch and exits with code 2, so nobody can be passing it successfully. Without it the loop still discards each line and prints nothing.

The command set follows the methods the class offers: `script PREFIX=ACTIONS`, `clear`, `discovery on` or `discovery off`, `wait N MS` and `log`. The word `second` in front directs a command to the entity beside the first one. That also lets the second entity have scripts, which the command line does not allow, since its scripts go to the first entity only. I leave that command-line rule alone and only make its comment say that it concerns command-line scripts.

Each line needs an answer, because the test has to know when a change is in force. The last line of an answer is `ok` or starts with `error: `. The `log` command prints the events first and then `ok`, so a reader can collect lines until it sees the end. Every answer is flushed, for the same reason that the network line is: a buffered answer would leave the test waiting on the pipe.

Take the input line `script 3101=pending`. Today the loop reads it, does nothing and prints nothing, so a request starting with 31 01 still gets whatever was set at the start. With `--commands`, the text after the first word goes to `parseDoIPSimScript`, the resulting script is set on the first entity and the program prints `ok`. If the input is `second clear` and no second entity was started, the answer is `error: there is no second entity`, and the program keeps running.

A bad command must not end the program. On the command line a script that does not parse is a reason to exit, because nothing has started yet. In the middle of a session an exit would break the tester's connection and hide the real mistake behind a network failure. So `runCommand` returns the error as text, and the loop goes on to the next line. Only the end of input ends the loop, with or without the option.

There is one trap in the order of scripts. The class uses the first script added whose prefix matches, so a later script for the same prefix does not replace the earlier one. I keep that rule rather than hide it behind a replacing command, and the usage comment says to send `clear` first. Between `clear` and the next `script` the entity answers in its default way. A test that controls when the tester sends its requests is not affected by that.

The `wait` command takes two numbers, and I read both as `int` from a string stream. Missing numbers, negative ones, values too large for `int` and trailing text all give `error: wait N MS`. The limit keeps the program from blocking forever, although an end of input during the wait is noticed only after the wait is over. The count probably covers the requests since the start, as the class keeps them in one list. It concerns requests received, so a reply with a delay may not be in the log yet when `wait` answers `ok`.

The log is now needed in two places, so I move the formatting into `logText`, which takes an entity and a mark for the front of each line. At the end of input it is called with an empty mark for the first entity and with `second: ` for the other one, which yields the same text as the present two loops: an event `TCP routing 0x0E00 -> 0x10` of the second entity still comes out as `second: TCP routing 0x0E00 -> 0x10`. The `log` command does not empty the log, so the final output and the file from `--log` remain complete.

A test should start the program with `--commands`, send `script` and check that the answer is `ok` and that the next matching request gets the new reply. It should then send `clear` and see the default reply return. It should also cover `discovery off`, a `wait` that is met and one that runs out, a command for a missing second entity, and an unknown word followed by a valid command, which shows that the session survives. Finally, it should run without the option, write a line and check that only the network line and the closing log are printed.

@@ -5,10 +5,23 @@
 // its log, one line per event, and writes it to --log=FILE when given.
 //   twk_doip_entity [--address=127.0.0.1] [--port=N] [--vin=VIN] [--logical=0x1001]
 //                   [--routing-code=0x10] [--second=ADDRESS,VIN,LOGICAL]
-//                   [--script=PREFIX=ACTIONS]... [--log=FILE]
+//                   [--script=PREFIX=ACTIONS]... [--log=FILE] [--commands]
+// With --commands each line of standard input is a command, answered on standard
+// output; the last line of an answer is "ok" or starts with "error: ":
+//   script PREFIX=ACTIONS  adds a script, written as for --script (the first one
+//                          added that matches wins, so "clear" comes first to
+//                          replace one)
+//   clear                  drops the entity's scripts
+//   discovery on|off       answers identification requests, or leaves them
+//   wait N MS              waits up to MS milliseconds until the entity has
+//                          received N UDS requests
+//   log                    prints the entity's log so far, then "ok"
+// A command goes to the first entity, or to the one beside it when the word
+// "second" stands in front ("second clear").
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +48,62 @@
   return 2;
 }
 
+// The entity's log, one line per event, each line with mark in front.
+std::string logText(twk::sim::DoIPEntitySim& entity, std::string_view mark) {
+  std::string text;
+  for (const auto& l : entity.log()) text.append(mark).append(l).append("\n");
+  return text;
+}
+
+// Takes the first word off rest, together with the blanks after it.
+std::string_view takeWord(std::string_view& rest) {
+  const std::size_t blank = rest.find(' ');
+  const std::string_view word = rest.substr(0, blank);
+  rest = blank == std::string_view::npos ? std::string_view() : twk::trimSpace(rest.substr(blank));
+  return word;
+}
+
+// Carries out one line read under --commands and returns the whole answer. A bad command is only
+// answered, never fatal: the test is in the middle of a session. beside is null without --second.
+std::string runCommand(std::string_view line, twk::sim::DoIPEntitySim& first, twk::sim::DoIPEntitySim* beside) {
+  twk::sim::DoIPEntitySim* entity = &first;
+  std::string_view mark;
+  std::string_view rest = line;
+  std::string_view word = takeWord(rest);
+  if (word == "second") {
+    if (beside == nullptr) return "error: there is no second entity\n";
+    entity = beside;
+    mark = "second: ";
+    word = takeWord(rest);
+  }
+  if (word == "script") {
+    auto [script, err] = twk::sim::parseDoIPSimScript(rest);
+    if (err) return "error: " + err.text() + "\n";
+    entity->script(std::move(script.prefix), std::move(script.actions));
+    return "ok\n";
+  }
+  if (word == "clear" && rest.empty()) {
+    entity->clearScripts();
+    return "ok\n";
+  }
+  if (word == "discovery" && (rest == "on" || rest == "off")) {
+    entity->setAnswerDiscovery(rest == "on");
+    return "ok\n";
+  }
+  if (word == "wait") {
+    std::istringstream in{std::string(rest)};
+    int n = 0;
+    int ms = 0;
+    if (!(in >> n >> ms) || !(in >> std::ws).eof() || n < 0 || ms < 0) return "error: wait N MS\n";
+    if (!entity->waitForRequests(static_cast<std::size_t>(n), std::chrono::milliseconds(ms))) {
+      return "error: fewer than " + std::to_string(n) + " requests within " + std::to_string(ms) + " ms\n";
+    }
+    return "ok\n";
+  }
+  if (word == "log" && rest.empty()) return logText(*entity, mark) + "ok\n";
+  return "error: unknown command " + std::string(line) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +112,7 @@
   std::vector<std::string> second;
   std::vector<twk::sim::DoIPSimScript> scripts;
   std::string logFile;
+  bool commands = false;
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
     std::string v;
@@ -75,6 +145,8 @@
       scripts.push_back(std::move(script));
     } else if (option(arg, "--log", v)) {
       logFile = v;
+    } else if (arg == "--commands") {
+      commands = true;
     } else {
       return fail("unknown argument " + std::string(arg));
     }
@@ -88,8 +160,8 @@
     if (berr) return fail(berr.text());
     beside = std::move(b);
   }
-  // Scripts go to the first entity only, and before the network line is printed, so a test that
-  // waits for that line finds them in place.
+  // Scripts from the command line go to the first entity only, and before the network line is
+  // printed, so a test that waits for that line finds them in place.
   for (const auto& s : scripts) entity->script(s.prefix, s.actions);
   std::cout << "network " << entity->address() << ":" << entity->port();
   if (beside) std::cout << "," << beside->address() << ":" << beside->port();
@@ -98,14 +170,13 @@
   std::cout << std::endl;
 
   std::string line;
-  // What is typed is ignored; only the end of input ends the loop.
+  // Without --commands what is typed is ignored; with it each line is answered, and flushed, before
+  // the next is read. Either way only the end of input ends the loop.
   while (std::getline(std::cin, line)) {
+    if (commands) std::cout << runCommand(twk::trimSpace(line), *entity, beside.get()) << std::flush;
   }
-  std::string all;
-  for (const auto& l : entity->log()) all += l + "\n";
-  if (beside) {
-    for (const auto& l : beside->log()) all += "second: " + l + "\n";
-  }
+  std::string all = logText(*entity, "");
+  if (beside) all += logText(*beside, "second: ");
   std::cout << all << std::flush;
   // The log is on standard output already, so a failed write loses only the file and gives exit
   // code 2.
